The account branch tests do not directly compare the parents and the names below the root in the picture that a deletion relies on. The refused deletions also leave out a root that only moved, an account below that was deleted, and an existing account moved into the branch. No test shows that a change the picture does not cover, such as a renamed neighbour or a new transaction, lets the deletion go ahead. Please cover these cases. A deletion that takes unseen accounts loses data, and one that refuses without cause blocks the user.

DeleteAccountBranch gets the branch as the user saw it and must refuse when the file no longer holds that very branch. Its contract names an account that is renamed, moved, added below or gone as reasons to stop. That makes the result of ReadShownBranch the centre of the whole protection, so the tests should say precisely what it holds, what kinds of difference stop the deletion and what kinds do not.

The test BranchHoldsEveryLevel only looks at IDs. For root 2 it sorts the result of LoadBranchIds and compares it with 2, 3, 4 and 5, and for root 8 it expects just 8. That says nothing about ReadShownBranch, which also carries a parent and a name for each account. If it returned the right IDs but a wrong parent for account 4, this check would still pass. A deletion might not reveal the mistake either, because the same wrong value could appear in both the earlier and the later reading.

I want the expected picture to be readable in the test and in a failure message. ShownAccount has an equality operator, so comparing vectors directly is possible, but I know of no printer for it, and GoogleTest would then probably show raw bytes when a comparison fails. Remaining already turns table contents into a short text, so a second fixture helper, Picture, does the same for a shown branch: parent, a ">" sign, ID, name and a closing "|" for each account.

Order needs some care. The contract promises the root first and the others in the order found, which is not an order by ID. Picture therefore leaves the first element where it is and sorts only the rest. It skips the sort when the branch is empty, because begin() + 1 would then point past the end. Sorting the whole vector would be simpler, but it would hide a root that comes back in the wrong place.

For root 2 the ID check sees 2, 3, 4 and 5, and the new check expects "1>2 Rama|2>3 Hija|3>4 Nieta|2>5 Hija 2|", so a wrong parent or name becomes visible. In that branch the root is also the lowest ID, so a plain ordering by ID would pass. I therefore move account 8 below a new account 20 and expect "0>20 Nueva|20>8 Aparte|", where ordering by ID would put 8 first and fail. Finally, I delete account 2 and expect the empty text. Accounts 3 and 5 still name 2 as their parent at that point, so a search that collected children without first finding the root would be caught.

Among the refusals, the neighbouring cases already cover an account added below, one moved out and one renamed, as well as a root deleted and given again with another name and parent. That last case changes two things at once, so it would still pass if the root's parent were ignored. Moving root 2 below 8 with its name intact isolates the parent. I also add the deletion of account 4 and the move of account 7 below 5, which brings an account with an existing ID into the branch instead of a new one.

All three of these cases expect false for gone, because the row of the root still exists. Deleting account 4 is the one to think about, since a row really is gone there. However, the branch then simply lacks one account, just as in the case where account 5 is moved out, which also expects false. The implementation probably compares the two pictures as a whole and asks only whether the root is missing, so I expect the same answer.

The opposite direction deserves a test of its own. A comparison that took in too much, for example the whole ACCOUNTS table, would satisfy all the refusal cases and still annoy the user. When another program renames account 6, the deletion of branch 2 should return 4 and leave "1 6 7 8 " in ACCOUNTS and "4 5 " in DUNRO. The same holds when the root's parent, account 1, is renamed. An account 20 added beside the branch must survive, and if account 7 has been deleted meanwhile, only 1, 6 and 8 remain.

A transaction added within the branch belongs to this group too. The picture holds accounts only, and the contract says that a transaction naming any of them goes with the branch. With a new transaction 7 from account 5 to account 8, the deletion should therefore still go ahead and leave "4 5 ". This records the present rule, so a later decision to refuse in that situation would have to be made deliberately.

These cases do not fit the refusal loop, whose expectations are that ACCOUNTS is unchanged and DUNRO still holds all six transactions. A separate test keeps both sets of expectations simple. It refills the tables for each case by emptying them and calling SetUp again, so the fixture's comment that one test does this becomes false and has to say two. Each case also checks that no transaction stays open on the connection. Only the tests change, and the behaviour of the program stays as it is.

@@ -23,7 +23,7 @@
 class AccountBranchTest : public ::testing::Test {
  protected:
   // The arguments of AddAccount are ID, parent and name; a parent of 0 means top level.
-  // AddTransaction takes its own ID and then the two accounts. One test calls SetUp again by hand
+  // AddTransaction takes its own ID and then the two accounts. Two tests call SetUp again by hand
   // after emptying the tables, so it must not count on running once.
   void SetUp() override {
     t.AddAccount(1, 0, "Raíz");
@@ -49,6 +49,20 @@
     for (; !query.eof(); query.nextRow()) ids += std::to_string(query.getIntField(0)) + " ";
     return ids;
   }
+  // The branch as ReadShownBranch gives it, each account as "parent>ID name|". The first account
+  // stays first, because the root must be there; the rest is sorted by ID, as its order is free.
+  std::string Picture(std::int64_t root) {
+    std::vector<ShownAccount> shown = ReadShownBranch(t.db, root);
+    if (!shown.empty()) {
+      std::sort(shown.begin() + 1, shown.end(),
+                [](const ShownAccount& a, const ShownAccount& b) { return a.id < b.id; });
+    }
+    std::string text;
+    for (const ShownAccount& account : shown) {
+      text += std::to_string(account.parentId) + ">" + std::to_string(account.id) + " " + account.name + "|";
+    }
+    return text;
+  }
   AccountsTestDb t;
 };
 
@@ -58,6 +72,17 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 4, 5}));
   EXPECT_EQ(LoadBranchIds(t.db, 8), (std::vector<std::int64_t>{8}));
+}
+
+TEST_F(AccountBranchTest, PictureHoldsParentsAndNamesWithTheRootFirst) {
+  EXPECT_EQ(Picture(2), "1>2 Rama|2>3 Hija|3>4 Nieta|2>5 Hija 2|");
+  // Here the root has the higher ID, so an order by ID would not put it first.
+  t.AddAccount(20, 0, "Nueva");
+  t.db.execDML("UPDATE ACCOUNTS SET ID_PARENT = 20 WHERE ID = 8");
+  EXPECT_EQ(Picture(20), "0>20 Nueva|20>8 Aparte|");
+  // Without its root the branch is empty, although 3 and 5 still name 2 as their parent.
+  t.db.execDML("DELETE FROM ACCOUNTS WHERE ID = 2");
+  EXPECT_EQ(Picture(2), "");
 }
 
 TEST_F(AccountBranchTest, DeletingAThreeLevelBranchLeavesNoRowAndNoTransactionOfIt) {
@@ -124,6 +149,9 @@
       {"account added below", "INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME) VALUES (3, 20, 'Nueva')", false},
       {"account below moved out", "UPDATE ACCOUNTS SET ID_PARENT = 1 WHERE ID = 5", false},
       {"account below renamed", "UPDATE ACCOUNTS SET NAME = 'Bisnieta' WHERE ID = 4", false},
+      {"account below deleted", "DELETE FROM ACCOUNTS WHERE ID = 4", false},
+      {"account from outside moved in", "UPDATE ACCOUNTS SET ID_PARENT = 5 WHERE ID = 7", false},
+      {"root moved", "UPDATE ACCOUNTS SET ID_PARENT = 8 WHERE ID = 2", false},
       {"root deleted and its ID given again",
        "DELETE FROM ACCOUNTS WHERE ID = 2; INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME) VALUES (8, 2, 'Otra rama')",
        false},
@@ -156,6 +184,37 @@
   }
 }
 
+// The other way round: a change that the picture of the branch does not hold is no reason to
+// refuse, and the deletion takes what it would have taken without it.
+TEST_F(AccountBranchTest, AChangeOutsideThePictureDoesNotStopTheDeletion) {
+  // The last two texts are what Remaining gives after the deletion.
+  const struct {
+    const char* what;
+    const char* otherProgram;
+    const char* accounts;
+    const char* transactions;
+  } cases[] = {
+      {"neighbour renamed", "UPDATE ACCOUNTS SET NAME = 'Otra' WHERE ID = 6", "1 6 7 8 ", "4 5 "},
+      {"parent of the root renamed", "UPDATE ACCOUNTS SET NAME = 'Otra' WHERE ID = 1", "1 6 7 8 ", "4 5 "},
+      {"account added beside", "INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME) VALUES (1, 20, 'Nueva')", "1 6 7 8 20 ",
+       "4 5 "},
+      {"account outside deleted", "DELETE FROM ACCOUNTS WHERE ID = 7", "1 6 8 ", "4 5 "},
+      // The picture holds accounts only, so the new transaction goes with the branch.
+      {"transaction added", "INSERT INTO DUNRO (ID, ACCOUNT_FROM, ACCOUNT_TO) VALUES (7, 5, 8)", "1 6 7 8 ", "4 5 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.db.execDML("DELETE FROM ACCOUNTS; DELETE FROM DUNRO");
+    SetUp();
+    const std::vector<ShownAccount> shown = ReadShownBranch(t.db, 2);
+    t.db.execDML(c.otherProgram);
+    EXPECT_EQ(DeleteAccountBranch(t.db, shown), 4);
+    EXPECT_EQ(Remaining("ACCOUNTS"), c.accounts);
+    EXPECT_EQ(Remaining("DUNRO"), c.transactions);
+    EXPECT_FALSE(t.db.inTransaction());
+  }
+}
+
 }  // namespace
 
 namespace {
